When a damaged-file or bad-source case fails in the language file tests, the report can omit which input failed or what message came back, and an unexpected exception type ends the test early. Failures there should identify the input and the error received, and later cases should still run.

Both loops catch only ELanguageFile. If Open or ParseLanguageSource throws something else, such as std::length_error from a badly checked count, the exception leaves the loop and ends the whole test. GoogleTest then prints the exception text, but not the input that caused it, and the later cases never run. For tests that feed damaged input, a wrong exception type is a likely way to fail, so this is where the report should be most precise.

The ordinary checks also leave gaps. In the damaged-file loop, a wrong message prints what but not the text that was received, and EXPECT_FALSE(lng.IsOpen()) prints no label, so its failure looks the same for any input. The source loop has the opposite problem: a wrong message prints e.what(), but neither src nor the value of where. EXPECT_NE only shows two positions there, which does not help.

I add a second handler for std::exception after the existing one in each loop. ELanguageFile derives from std::runtime_error, so the specific handler has to come first, or the message checks would be skipped. The handler records a failure with ADD_FAILURE, so a wrong type still fails the test while the loop goes on. Wrapping each iteration in SCOPED_TRACE would label the checks, but an escaping exception would still stop the loop. The EXPECT_THROW for the missing file already reports a wrong type and covers a single input, so it can stay as it is.

Suppose what is "signature" and Open throws std::length_error with the text "too long". Today the test stops with that text and no label. With the new handler it reports "signature: not an ELanguageFile: too long", then still checks that lng is closed and moves on. Similarly, if where is "line 2" and the message says "line 1", the report gives the expected line, the received message and the source. The conditions being checked stay the same, so correct behaviour passes exactly as before.

@@ -95,15 +95,18 @@
     const std::string name = dir.Write(std::string(what) + ".lng", bytes);
     try {
       lng.Open(name);
-      ADD_FAILURE() << what;
+      ADD_FAILURE() << what << ": opened without an error";
     } catch (const ELanguageFile& e) {
       // The message must contain the fixed prefix followed by the file's path in quotes.
       EXPECT_NE(std::string(e.what()).find("Error while openning language file \"" + name + "\""),
                 std::string::npos)
-          << what;
+          << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case; the remaining cases still run.
+      ADD_FAILURE() << what << ": not an ELanguageFile: " << e.what();
     }
     // A failed Open must leave the object closed, not half-loaded.
-    EXPECT_FALSE(lng.IsOpen());
+    EXPECT_FALSE(lng.IsOpen()) << what;
   }
   TLanguageFile missing;
   EXPECT_THROW(missing.Open(dir / "none.lng"), ELanguageFile);
@@ -120,9 +123,14 @@
   for (const auto& [src, where] : cases) {
     try {
       ParseLanguageSource(src);
-      ADD_FAILURE() << src;
+      ADD_FAILURE() << "no error, expected one at " << where << "\nsource:\n" << src;
     } catch (const ELanguageFile& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+          << "expected " << where << ", got: " << e.what() << "\nsource:\n"
+          << src;
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this source; the remaining ones still run.
+      ADD_FAILURE() << "not an ELanguageFile: " << e.what() << "\nsource:\n" << src;
     }
   }
 }
